When reading a MIDI file fails because the file cannot be opened or its contents are refused, the caller's event list still holds the entries of the take before it. A failed read should leave no older entries, as CSmfReader documents, so stale notes cannot pass for the new file.

CSmfReader documents that on failure `events` is left empty or partly filled. The present code keeps that promise only once Convert runs, because Convert is where `events.Reset()` is called, after the sort. Read calls Convert only when ParseFile returns kNone, so a file that the parse refuses leaves the list as the caller passed it. ReadFile has the same gap earlier: when `std::fopen` returns a null pointer, it returns CannotRead without touching `events`.

Take a list with three entries from an earlier read. Calling ReadFile with a path that does not exist gives kCannotRead, and `Size()` is still 3. Calling Read with bytes that ParseFile refuses also leaves 3 entries next to the error. With the list emptied first, both calls return the same errors as before and `Size()` is 0. A successful read gives the same entries as today, since the list is empty when Convert starts appending in either case.

I empty the list at the start of Read and at the start of ReadFile, instead of calling `Reset` on each failure path. One call at the top also covers a `std::bad_alloc` thrown while the parse grows its vector, and a later failure return cannot forget it. Convert then no longer needs its own call, but it does depend on receiving an empty list, so a comment should state that. On the ReadFile path the list is emptied twice. That is cheap, because `Reset` keeps the first block.

`Reset` returns false when its block cannot be allocated, and both functions have to report that as kOutOfMemory. In that rare case the memory error now comes before any complaint about the file. A caller that passes its live take and counts on keeping it after a failed read would now lose it. The documented contract never allowed that, but the call in the view still has to be checked. Tests should fill a list, then read a missing path and a malformed buffer, and expect the error together with a size of 0.

@@ -277,9 +277,7 @@
     // Ties keep the order they were appended in: the order of the tracks, then of the file.
     std::stable_sort(fileEvents.begin(), fileEvents.end(),
                      [](const FileEvent& a, const FileEvent& b) { return a.tick < b.tick; });
-    if (!events.Reset()) {
-        return {Error::kOutOfMemory};
-    }
+    // `events` is empty here: Read resets it before the parse.
     // Times count in microseconds times the division, so that they stay exact integers.
     const int64_t unitsPerSecond = static_cast<int64_t>(division) * kMicrosecondsPerSecond;
     const int64_t rate = std::max(ticksPerSecond, 1);
@@ -402,6 +400,11 @@
     // Running out of memory while the vector grows is reported like other failures instead of
     // reaching the caller as an exception.
     try {
+        // Emptied before the parse, so that a file refused there does not leave the entries of an
+        // older take behind.
+        if (!events.Reset()) {
+            return Report({Error::kOutOfMemory});
+        }
         std::vector<FileEvent> fileEvents;
         uint32_t division = 0;
         Failure failure = ParseFile(bytes, fileEvents, division);
@@ -416,6 +419,11 @@
 
 CSmfReader::Result CSmfReader::ReadFile(const std::string& path, int ticksPerSecond,
                                         CEventList& events) {
+    // Read empties the list as well, but a file that cannot be opened or read whole never gets
+    // that far.
+    if (!events.Reset()) {
+        return Report({Error::kOutOfMemory});
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return CannotRead(errno);
